The link thread does not time its waits by the limits it enforces. If the pump's next send time has just passed when the loop computes its wait, the thread can sleep a full second although data may go out. The handshake time-out and the keep-alive watchdog can fire up to about a second late, and a stop request during the retry delay is noticed only after the current sleep step. Paced sends, both time-outs and a signalled stop during the retry delay should be acted on promptly, without busy looping. The limits, error codes and messages must stay as they are.

The loop in runConnection picks one wait per pass, and the only thing that can shorten it is link->nextSendTime. Everything else that depends on time is judged after the wait returns. The wait therefore has to end at the right moment, or the judgement comes late. At present it knows about one of the three times that matter in that loop, and it handles even that one incompletely.

The send time is the most serious case. The condition is nextSendTime >= now, and the comment says that a time already past, or 0, leaves the full wait. The two cases mean different things, though. Zero means that the pump is not holding anything back, while a time just past means that it was holding something back and may now send it. Treating them alike puts the thread to sleep exactly when there is work to do, unless the hub or a wake-up happens to interrupt it.

Take nextSendTime 5005 and a loop top at 5006. The present condition is false, so waitMs stays at IDLE_WAIT_MS, which is 1000, and on a quiet link the pump runs again at about 6006. With now at 5004 the wait would have been 1 ms. Two milliseconds of scheduling decide between an immediate send and a stall of a second. The shorter the pause that flow control asks for, the more easily this probably happens.

Simply returning 0 for any past time is not safe either. Nothing in the loop resets nextSendTime, so an old value could survive after an upload has finished, and the loop would then spin on it. The loop has to forget a send time once it has come. I set nextSendTime to 0 just before the pump runs if the time is not later than now. The link record documents 0 as no wait, so the pump should treat it like a past time, and any value it stores afterwards is a fresh one.

There is one more way to spin. The pump's own time calculation lives elsewhere, and I should check whether it can return the present moment when a pass sends nothing. To be safe without relying on that, a send time that has been reached counts as due at now + 1. In the example the new wait is 1 ms, after which 5005 is cleared and the pump runs. If the pump kept naming the present moment, the loop would still pause about a millisecond per pass, and an arriving acknowledgement would end that pause early.

The two time-outs have a milder form of the same fault. TARN_WS_HANDSHAKE_MS is 10000 and the test is strictly greater. With an attempt at time 0 and a hub that never answers, the passes end at about 1000, 2000 and so on. At 10000 the test is still false, so the thread sleeps once more and reports the time-out at about 11000. For the watchdog, with TARN_WS_WATCHDOG_MS at 6144 and the last bytes at 0, the pass at 6000 does not fire and the next one is at about 7000, which is 856 ms late.

I want the wait and the check to come from the same expression, because two copies of a limit drift apart easily. So handshakeDeadline and watchdogDeadline each return the first moment at which their limit is exceeded, or NO_DEADLINE while the limit does not apply. The + 1 in both keeps the strict comparison: now >= last + limit + 1 is the same as now - last > limit for whole milliseconds. The handshake pass above now waits 1 ms at 10000 and fires at 10001, and the watchdog pass waits 145 ms at 6000 and fires at 6145.

connectionWait then takes the earliest of four times: the idle wait, the send time and the two deadlines. It returns 0 if a deadline has already been reached. That cannot loop for long, since the checks after the receive end the connection in the same pass, unless the bytes just received have completed the handshake or reset lastRecvTime. In both of those cases the deadline itself moves, and the following wait is computed from the new state.

The meaning of the checks must not change. The handshake check still applies only when rc is 0, so an error from the receive step or from processing keeps its own code and text. The watchdog block keeps its two branches, and a silent link is still closed with status 0 and without a counted failure. The NO_DEADLINE value is UINT64_MAX, which no tick count reaches, so a ready link has no handshake limit and a hub without keep-alives has no watchdog, as today.

waitBeforeRetry has a related problem. Its comment promises that a stop request is seen at once, but the function sleeps with tarnSleepMs in steps of RETRY_STEP_MS, so a stop that arrives just after a step begins waits nearly 100 ms. Unregistration sets the stop state and then signals the hub's wake-up socket. That signal is already available, and the retry delay is simply not listening to it. tarnWsReceive cannot be reused here, because it rejects a link without a socket.

The new waitForWakeUp waits on the listener alone and drains one byte when it becomes readable; otherwise the next wait would return immediately. The retry loop then tests threadRunning and hubClosing again, and it compares the clock with a fixed due time, so a wake-up with some other cause does not shorten the delay. With a delay of 500 ms and a signal at 200, a stopping hub leaves the loop at about 200, and a running one continues to 500.

I keep the 100 ms step rather than waiting out the whole remainder in one call. A hub can also be put into closing, and I am not certain that every place that does this also signals the socket. The step bounds that case as it does now. If the listener was never started, or if the wait or the drain fails, the function falls back to the plain sleep, so a broken wake-up socket cannot turn the retry delay into a busy loop.

Draining a signal during the retry delay could in principle swallow the announcement of a queued request. That does no harm, because the send pump runs on every pass of the connection loop, whether or not a wake-up was seen. A later connection reaches the pump as soon as the first receive step returns, and a request that is still queued should probably be found there by walking the queue. The signal only shortens a wait and carries no data.

Tests should cover the timing from outside, with a loopback hub. One that accepts and stays silent should give the handshake time-out soon after 10000 ms, clearly before 11000, with the code TARN_TIMEOUT. One that sends a keep-alive and then goes quiet should be dropped shortly after 6144 ms, without a recorded last error. A stop signalled during a long retry delay should end the thread well inside one step. A paced upload with short pauses should show no gap near a second between bursts while the hub keeps acknowledging.

@@ -20,10 +20,14 @@
 // tarnWsProcessReceived, which moves the link state on. Failures pass through linkFailure, which
 // either schedules a retry with a longer delay or puts the hub into closing, which ends the outer
 // loop.
+// The thread waits only until the next moment at which it has something to do: connectionWait
+// works that out for an open connection, waitBeforeRetry for the pause between two connections.
 #define CONNECT_TIMEOUT_MS 1000
 #define IDLE_WAIT_MS 1000
 #define RETRY_STEP_MS 100
 #define SUBDOMAIN_MAX 31
+// The deadline of a limit that does not apply at present; no tick count reaches it.
+#define NO_DEADLINE UINT64_MAX
 
 // Each thread has its own copy, set for the length of tarnWsThread. Queueing code asks through
 // tarnWsIsLinkThread, since the link thread must not wait for a queue that it drains itself.
@@ -237,20 +241,66 @@
     tarnWsEndRequests(hub, code, errmsg);
 }
 
-// Waits out the retry delay, in short steps so that a stop request is seen at once.
+// Waits up to waitMs for a wake-up signal and takes one signal off the socket. Without a usable
+// wake-up socket it sleeps instead, so that the caller's loop never spins.
+static void waitForWakeUp(WakeUpSocket *wake, int waitMs) {
+    if (wake->listener != TARN_NO_SOCKET) {
+        tarnSocketWaitEntry entry = {wake->listener, TARN_SOCKET_READ, 0};
+        int ready = tarnSocketWait(&entry, 1, waitMs);
+        if (ready == 0) return;
+        // The signal is drained, or the next wait would return at once again.
+        if (ready > 0 && tarnWakeUpSocketDrain(wake, nullptr) >= 0) return;
+    }
+    tarnSleepMs((unsigned)waitMs);
+}
+
+// Waits out the retry delay. A stop request signals the wake-up socket and so ends the wait at
+// once; the short steps bound the time until a closing state set without a signal is seen.
 static void waitBeforeRetry(tarnHubRecord *hub) {
-    uint64_t start = tarnapiTickCount();
+    uint64_t due = tarnapiTickCount() + hub->ws->retryDelayMs;
     while (threadRunning(hub) && !hubClosing(hub)) {
-        uint64_t elapsed = tarnapiTickCount() - start;
-        if (elapsed >= hub->ws->retryDelayMs) break;
-        // With 250 ms left the sleeps are about 100, 100 and 50 ms.
-        uint64_t left = hub->ws->retryDelayMs - elapsed;
-        tarnSleepMs((unsigned)(left < RETRY_STEP_MS ? left : RETRY_STEP_MS));
+        // A signal sent for another reason only leads back here, where the rest is waited out.
+        uint64_t now = tarnapiTickCount();
+        if (now >= due) break;
+        // With 250 ms left the waits are about 100, 100 and 50 ms.
+        uint64_t left = due - now;
+        waitForWakeUp(&hub->wakeUp, (int)(left < RETRY_STEP_MS ? left : RETRY_STEP_MS));
     }
 }
 
 static int anyRequestInFlight(tarnHubRecord *hub) {
     return tarnWsHasPending(hub);
+}
+
+// The first moment at which the handshake has taken too long. The limit itself is still allowed,
+// hence the extra millisecond. A link that is ready has no such moment.
+static uint64_t handshakeDeadline(const tarnWsLink *link) {
+    if (tarnWsLinkState(link) == WS_READY) return NO_DEADLINE;
+    return link->lastAttemptTime + TARN_WS_HANDSHAKE_MS + 1;
+}
+
+// The first moment at which a hub that sends keep-alives has been silent for too long.
+static uint64_t watchdogDeadline(const tarnHubRecord *hub) {
+    if (!hub->notify.keepAliveSeen) return NO_DEADLINE;
+    return hub->ws->lastRecvTime + TARN_WS_WATCHDOG_MS + 1;
+}
+
+// How long the connection loop may wait from now on: until the pump may send again or a time
+// limit runs out, and at most IDLE_WAIT_MS.
+static int connectionWait(const tarnHubRecord *hub, uint64_t now) {
+    const tarnWsLink *link = hub->ws;
+    uint64_t due = now + IDLE_WAIT_MS;
+    if (link->nextSendTime != 0) {
+        // A send time already reached is due in 1 ms rather than at once, so that a pump that
+        // keeps naming the present moment cannot make the loop spin.
+        uint64_t send = link->nextSendTime > now ? link->nextSendTime : now + 1;
+        if (send < due) due = send;
+    }
+    uint64_t handshake = handshakeDeadline(link);
+    if (handshake < due) due = handshake;
+    uint64_t watchdog = watchdogDeadline(hub);
+    if (watchdog < due) due = watchdog;
+    return due > now ? (int)(due - now) : 0;
 }
 
 // One connection, from the upgrade request to its end.
@@ -275,11 +325,7 @@
 
     for (;;) {
         uint64_t now = tarnapiTickCount();
-        int waitMs = IDLE_WAIT_MS;
-        // If the pump may send again in 40 ms, the wait is 40 ms instead of the full second. A
-        // time already past, or 0, leaves the full wait.
-        if (link->nextSendTime >= now && link->nextSendTime - now < IDLE_WAIT_MS)
-            waitMs = (int)(link->nextSendTime - now);
+        int waitMs = connectionWait(hub, now);
         errmsg[0] = 0;
         int permanent = 0;
         int n = tarnWsReceive(link, waitMs, &hub->wakeUp, errmsg);
@@ -292,14 +338,13 @@
             rc = tarnWsProcessReceived(hub, msg, &permanent, errmsg);
         }
         // A hub that takes the connection but never completes the handshake is retried.
-        if (rc == 0 && tarnWsLinkState(link) != WS_READY &&
-            now - link->lastAttemptTime > TARN_WS_HANDSHAKE_MS)
+        if (rc == 0 && now >= handshakeDeadline(link))
             rc = tarnFormatError(TARN_TIMEOUT, errmsg, "Timeout", TARN_WS_TAG, __LINE__);
 
         // Without an error of its own, a silent link is closed without counting a failure or
         // recording a last error, and tarnWsEndRequests turns status 0 into a time-out for the
         // requests still open.
-        if (hub->notify.keepAliveSeen && now - link->lastRecvTime > TARN_WS_WATCHDOG_MS) {
+        if (now >= watchdogDeadline(hub)) {
             if (rc < 0) {
                 linkFailure(hub, rc, errmsg, permanent);
             } else {
@@ -308,6 +353,9 @@
             }
             return;
         }
+        // A send time that has come is forgotten before the pump runs. Left in place after the
+        // last paced upload, it would keep shortening every later wait.
+        if (link->nextSendTime <= now) link->nextSendTime = 0;
         // Runs even when nothing was received, since a wake-up may announce a newly queued
         // request.
         if (rc >= 0) rc = tarnWsSendPump(hub, errmsg);
